The text and time tests mostly check typical values, so a conversion that is off by one at a limit could pass them. Please extend them to cover UTF-8 length boundaries, lone surrogates, the assigned Windows-1252 bytes, calendar fields just out of range, and the last second that a 32-bit count from 1904 can hold. They should also exercise case folding of single characters, case-insensitive equality, Unix time conversion, raw 1904 counts turned back into file times, and local time in zones other than Berlin. The existing checks must keep their strength, and the helpers themselves should not change.

The present tests are sound, but most of them pick values from the middle of a range. The text round trip uses one string with an accented letter, a euro sign and a camera emoji. The calendar refusals rest on a single bad date, 29 February 2003. The upper end of the 1904 count is checked with the year 2050, about ten years past the real limit. A helper with a slightly wrong bound can satisfy all of these.

Some helpers also get no direct check in these tests. Text.h declares `FoldCase` and `EqualsNoCase`, and Time.h declares `FileTimeFromUnix`, `UnixSecondsFromFileTime`, `FileTimeToLocalFileTime` and `RawFileTimeFromSeconds1904`. The comparison and 1904 tests probably reach some of them indirectly, but then a failure appears one step away from its cause.

For UTF-8 I want the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+10000, and the last code point, U+10FFFF. I also want U+D7FF and U+E000, which sit on either side of the surrogate range. If a bound in the encoder were written as less than 0x7FF instead of less than or equal, U+07FF would take three bytes. The euro sign, which needs three bytes anyway, would never reveal that. A small table checked in both directions fits here, because the Windows-1252 test already works that way.

The surrogate check today covers a lone 0xD800. A lone 0xDC00 probably takes a different branch in the encoder, and the declaration promises U+FFFD for any lone surrogate, so I expect the same three bytes. I also pair a lone high surrogate with a following `z` and expect the replacement character and then the `z`. That catches an encoder that assumes the next unit is the low half and consumes it.

For Windows-1252, the special characters sit in the 0x80 to 0x9F block, where a mistyped table entry is easy to miss. A loop over the 256 byte values is shorter than a longer list of cases and leaves no assigned byte out. Each assigned byte stands for one character, so converting to UTF-16 and back must return the same byte. I skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D: the existing check fixes what 0x81 becomes in UTF-16, but nothing says what the way back should give for these five.

That round trip has a limit: two table entries swapped consistently in both directions would survive it. The existing cases with fixed characters, such as the euro sign at 0x80, guard against that, so the loop works alongside them and does not replace them.

Case folding deserves its own test because its declaration names Latin-1, Greek and Cyrillic, while the comparison tests reach only ASCII and É. I take one capital from each script: A, É, Greek alpha and Cyrillic A. I also check that characters that are already lower case, a digit and the backslash come back unchanged. For `EqualsNoCase`, one equal pair and one prefix pair are enough, since an implementation that compared only the common length would call `ab` and `abc` equal.

The calendar check becomes a table. The two present dates stay in it with the same expected results: 29 February is refused in 2003 and accepted in 2004. The years 1900 and 2000 join them, because a rule that looks only at divisibility by four treats 1900 as a leap year and still passes today. The remaining rows hold month 13, day 32, hour 24, minute 60 and second 60, together with 23:59:59 on 31 December as the accepted neighbour of the three time rows.

Take 24:00:00 on 31 December 2003 as an example. Under the present lines nothing asks about it, so a helper that accepted hour 24 and silently produced midnight of 1 January 2004 would go unnoticed. Under the new table the expected result is false, and the failure message prints the date and time fields. That message matters because all rows share one assertion, and a bare true-against-false report would not say which row failed.

The 1904 limit can be computed exactly. The largest `uint32_t` is 4294967295 seconds, which is 49710 days and 23295 seconds after the start of 1904, or 06:28:15 on 6 February 2040. The present check with 2050 would pass even if the cut-off were several years late or a few weeks early. The new checks expect 0xFFFFFFFF for that second and 0 one second later, which pins the cut-off to the second.

The reverse helper, `RawFileTimeFromSeconds1904`, is checked at the same upper value and at 86400, which must give 2 January 1904. I deliberately leave a count of 0 out of the reverse direction. The declaration says that 0 means unknown, so whether it turns into the 1904 epoch or into an empty file time is a question a test should not settle by accident.

For Unix time, the simplest anchor is that zero seconds equals `kFileTimeUnixEpoch`, in both directions. The second anchor is 10 December 2003 at 01:50:34 UTC, which is 12396 days and 6634 seconds after the epoch, so 1071021034 seconds. Passing 500 nanoseconds with that count must move the result by 5 ticks, since a tick is 100 nanoseconds. This catches a wrong divisor that whole seconds would hide.

The Berlin test already compares local and UTC counts in both seasons, but its way back to UTC uses only the winter time. I add the summer moment, where 09:05:30 local must return to 07:05:30 UTC. I also check both sides of the spring change on 30 March 2003: 00:59:59 UTC is 01:59:59 local, and one second later the local clock shows 03:00:00. I check those two only from UTC to local, because that direction has exactly one answer at every instant.

Berlin is always ahead of UTC by whole hours, so a sign error for western zones or an offset rounded to hours could still slip through. New York turns 01:50:34 UTC on 10 December into 20:50:34 on the 9th, which crosses midnight backwards. Kolkata turns it into 07:20:34, which needs the half hour. Both go through a table, with a `ScopedTimeZone` built inside the loop so that each zone ends before the next one starts. The opening comment speaks of the Berlin test as the one that sets a zone, so I reword it to cover both tests and the wider list of helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text and time helpers: UTF-8 and UTF-16 conversion with replacement of malformed
- * input, Windows-1252 conversion, case-insensitive comparison, calendar conversions, 1904-based
- * second counts in local time, and a tick-count source that can be swapped. Each test calls the
- * helpers directly and checks their results. The Berlin test sets the local zone for its own scope
- * with ScopedTimeZone. The tick test puts a fake clock in, then restores the real one with an
+ * input, Windows-1252 conversion, case folding and case-insensitive comparison, Unix and calendar
+ * conversions, 1904-based second counts in local and raw file time, zone offsets, and a tick-count
+ * source that can be swapped. Each test calls the helpers directly and checks their results. The
+ * tests that depend on a local zone set it for their own scope with ScopedTimeZone. The tick test
+ * puts a fake clock in, then restores the real one with an
  * empty function before it measures a real sleep.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     const std::u16string wide = Utf8ToUtf16(text);
     EXPECT_EQ(u"Caf\u00E9 \u20AC \U0001F4F7", wide);
     EXPECT_EQ(text, Utf16ToUtf8(wide));
+    // Code points on both sides of each change in encoded length, on both sides of the surrogate
+    // range, and the last code point of all.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edge.utf16, Utf8ToUtf16(edge.utf8));
+        EXPECT_EQ(edge.utf8, Utf16ToUtf8(edge.utf16));
+    }
     // A byte that cannot start a sequence becomes one U+FFFD, and decoding resumes at the next
     // byte, so the 'b' survives.
     EXPECT_EQ(u"a\uFFFDb", Utf8ToUtf16("a\xFF" "b"));
@@ -34,6 +50,9 @@
     // A lone high surrogate cannot be encoded, so it comes out as the three-byte UTF-8 form of
     // U+FFFD.
     EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
+    // The same holds for a lone low surrogate, and a letter after a lone high one is kept.
+    EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))));
+    EXPECT_EQ("\xEF\xBF\xBDz", Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"z"));
 }
 
 TEST(TextTest, Windows1252Conversion) {
@@ -59,6 +78,14 @@
     // A byte with no Windows-1252 character passes through as the code unit of the same value
     // instead of failing.
     EXPECT_EQ(std::u16string(1, char16_t(0x81)), AnsiToUtf16("\x81"));  // unassigned byte
+    // Every assigned byte stands for one character, so it must come back unchanged.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (unassigned.find(byte) == std::string::npos) {
+            EXPECT_EQ(byte, Utf16ToAnsi(AnsiToUtf16(byte))) << "byte " << value;
+        }
+    }
 }
 
 TEST(TextTest, CaseInsensitiveComparisons) {
@@ -71,6 +98,9 @@
     EXPECT_LT(CompareNoCase(u"apple", u"Banana"), 0);
     // When one string is a prefix of the other, the shorter string sorts first.
     EXPECT_LT(CompareNoCase(u"ab", u"abc"), 0);
+    // EqualsNoCase folds the same letters and does not take a prefix for the whole text.
+    EXPECT_TRUE(EqualsNoCase(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
+    EXPECT_FALSE(EqualsNoCase(u"ab", u"abc"));
     EXPECT_TRUE(StartsWithNoCase(u"\\My Documents\\Kestrelview", u"\\my doc"));
     // A text shorter than the prefix cannot start with it.
     EXPECT_FALSE(StartsWithNoCase(u"\\My", u"\\my doc"));
@@ -82,6 +112,17 @@
     EXPECT_NE(0, StrICmpAnsi("\xC9", "\xE9"));
 }
 
+TEST(TextTest, FoldCaseLowersSingleCharacters) {
+    EXPECT_EQ(u'a', FoldCase(u'A'));
+    EXPECT_EQ(u'\u00E9', FoldCase(u'\u00C9'));
+    EXPECT_EQ(u'\u03B1', FoldCase(u'\u0391'));  // Greek alpha
+    EXPECT_EQ(u'\u0430', FoldCase(u'\u0410'));  // Cyrillic a
+    // Characters that are not capitals stay as they are.
+    for (const char16_t c : {u'a', u'\u00E9', u'7', u'\\'}) {
+        EXPECT_EQ(c, FoldCase(c));
+    }
+}
+
 namespace {
 // Builds the FileTime for a UTC calendar moment and records a test failure if the fields are
 // rejected; returns 0 in that case.
@@ -93,6 +134,16 @@
     return t;
 }
 }  // namespace
+
+TEST(TimeTest, UnixSecondsMatchCalendarDates) {
+    EXPECT_EQ(kFileTimeUnixEpoch, FileTimeFromUnix(0));
+    EXPECT_EQ(0, UnixSecondsFromFileTime(kFileTimeUnixEpoch));
+    const FileTime moment = Make(2003, 12, 10, 1, 50, 34);
+    EXPECT_EQ(moment, FileTimeFromUnix(1071021034));
+    EXPECT_EQ(1071021034, UnixSecondsFromFileTime(moment));
+    // One FileTime tick is 100 nanoseconds.
+    EXPECT_EQ(moment + 5, FileTimeFromUnix(1071021034, 500));
+}
 
 TEST(TimeTest, CalendarConversions) {
     // Both epoch constants must equal the FileTime of their calendar date, so later sums against
@@ -108,14 +159,31 @@
     EXPECT_EQ(1, st.hour);
     EXPECT_EQ(50, st.minute);
     EXPECT_EQ(34, st.second);
-    SystemTime bad;
-    bad.year = 2003, bad.month = 2, bad.day = 29;
-    FileTime t = 0;
-    // 2003 is not a leap year, so 29 February is refused; the same fields pass for the leap year
-    // 2004.
-    EXPECT_FALSE(SystemTimeToFileTime(bad, t));
-    bad.year = 2004;
-    EXPECT_TRUE(SystemTimeToFileTime(bad, t));
+    const struct {
+        uint16_t year, month, day, hour, minute, second;
+        bool valid;
+    } fields[] = {
+        // 29 February exists in leap years only; a century is one only when 400 divides it.
+        {2003, 2, 29, 0, 0, 0, false},
+        {2004, 2, 29, 0, 0, 0, true},
+        {1900, 2, 29, 0, 0, 0, false},
+        {2000, 2, 29, 0, 0, 0, true},
+        // Each field one step past its last value, next to the last second of a year.
+        {2003, 13, 10, 0, 0, 0, false},
+        {2003, 12, 32, 0, 0, 0, false},
+        {2003, 12, 31, 23, 59, 59, true},
+        {2003, 12, 31, 24, 0, 0, false},
+        {2003, 12, 31, 23, 60, 0, false},
+        {2003, 12, 31, 23, 59, 60, false},
+    };
+    for (const auto& f : fields) {
+        SystemTime in;
+        in.year = f.year, in.month = f.month, in.day = f.day;
+        in.hour = f.hour, in.minute = f.minute, in.second = f.second;
+        FileTime t = 0;
+        EXPECT_EQ(f.valid, SystemTimeToFileTime(in, t))
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
+    }
 }
 
 TEST(TimeTest, Seconds1904FollowsLocalTime) {
@@ -132,6 +200,11 @@
     // Going back from the local 1904 count to local time and then to UTC recovers the original UTC
     // FileTime.
     EXPECT_EQ(winterUtc, LocalFileTimeToFileTime(LocalFileTimeFromSeconds1904(winterLocal)));
+    // The way back takes off two hours in summer.
+    EXPECT_EQ(summerUtc, LocalFileTimeToFileTime(Make(2003, 7, 14, 9, 5, 30)));
+    // On 30 March 2003 the local clock jumps from 02:00 to 03:00 at 01:00 UTC.
+    EXPECT_EQ(Make(2003, 3, 30, 1, 59, 59), FileTimeToLocalFileTime(Make(2003, 3, 30, 0, 59, 59)));
+    EXPECT_EQ(Make(2003, 3, 30, 3, 0, 0), FileTimeToLocalFileTime(Make(2003, 3, 30, 1, 0, 0)));
     // The raw conversion applies no zone offset; any time before 1904 gives 0 instead of wrapping.
     EXPECT_EQ(0u, Seconds1904FromRawFileTime(kFileTime1904 - 1));
     // One day after the 1904 epoch is 86400 seconds.
@@ -139,6 +212,29 @@
     // A uint32_t holds about 136 years of seconds from 1904, so times past early 2040 cannot be
     // shown and also give 0.
     EXPECT_EQ(0u, Seconds1904FromRawFileTime(Make(2050, 1, 1, 0, 0, 0)));  // past 2040
+    // The last second that fits, and the one after it.
+    const FileTime last = Make(2040, 2, 6, 6, 28, 15);
+    EXPECT_EQ(0xFFFFFFFFu, Seconds1904FromRawFileTime(last));
+    EXPECT_EQ(0u, Seconds1904FromRawFileTime(last + kFileTimeTicksPerSecond));
+    // The raw count also turns back into the same file time.
+    EXPECT_EQ(last, RawFileTimeFromSeconds1904(0xFFFFFFFFu));
+    EXPECT_EQ(Make(1904, 1, 2, 0, 0, 0), RawFileTimeFromSeconds1904(86400));
+}
+
+TEST(TimeTest, LocalTimeFollowsZoneOffset) {
+    const FileTime utc = Make(2003, 12, 10, 1, 50, 34);
+    const struct {
+        const char* zone;
+        FileTime local;
+    } cases[] = {
+        {"America/New_York", Make(2003, 12, 9, 20, 50, 34)},  // behind UTC, so still the day before
+        {"Asia/Kolkata", Make(2003, 12, 10, 7, 20, 34)},      // not a whole number of hours
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.local, FileTimeToLocalFileTime(utc)) << c.zone;
+        EXPECT_EQ(utc, LocalFileTimeToFileTime(c.local)) << c.zone;
+    }
 }
 
 TEST(TimeTest, TickCountSourceCanBeReplaced) {
